The circular easing curves lose precision just after the start: InCirc and InOutCirc stay at exactly 0 for small positive progress, and OutCirc comes out visibly wrong or 0. They should follow the true curve there, so that long-distance tweens start moving smoothly. Other results should change by no more than float rounding.

The three circular cases in Evaluate use formulas that subtract a value close to 1 from 1 when t is small. A float just below 1 has a spacing of about 6e-8, so anything much smaller than that vanishes in the subtraction. InCirc computes 1 - sqrt(1 - t * t), and once t * t falls below about 3e-8 the inner difference rounds to 1 and the result is 0. The first half of InOutCirc has the same flaw with 4 * t * t. OutCirc is affected more, because t - 1 rounds first and the square root then magnifies the error.

For InCirc at t = 1e-4, the present formula gives 0, while the true value is about 5e-9. For OutCirc at t = 1e-6, the present formula gives about 0.0014236 instead of 0.0014142, and at t = 2e-8 it gives 0 instead of 0.0002. Callers multiply the eased value by a distance or a length, so a large range scales these errors up.

Switching to double would only move the threshold, and a special case for small t would add a seam to the curve. I prefer to rearrange the algebra. Multiplying InCirc by its conjugate gives t * t / (1 + sqrt((1 - t) * (1 + t))), and OutCirc simplifies to sqrt(t * (2 - t)). Neither cancels near 0, so the examples above come out at about 5e-9, 0.0014142 and 0.0002. InOutCirc can then reuse both at half height, in the way its two halves are already defined. At t = 0.5 its second half receives 0 and returns exactly 0.5.

The formulas are mathematically equal to the old ones, so ordinary inputs move only by rounding: InCirc at 0.5 remains about 0.1339746. The square roots stay real because their arguments lie between 0 and 1. A test should check the small inputs above with a relative tolerance, since an absolute one of 2e-6 would accept the 0 from InCirc. It should also check InOutCirc at 5e-5, where about 2.5e-9 is expected.

@@ -37,6 +37,12 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+
+// Quarter circles, rearranged so that no value near 1 is subtracted from 1 when t is small:
+// 1 - sqrt(1 - t^2) would round to 0 there, and the root in sqrt(1 - (t - 1)^2) would magnify the
+// rounding of t - 1. For t = 0.0001 InCirc gives 5e-9.
+float InCirc(float t) { return t * t / (1.f + std::sqrt((1.f - t) * (1.f + t))); }
+float OutCirc(float t) { return std::sqrt(t * (2.f - t)); }
 
 float InPower(float t, int power) { return std::pow(t, static_cast<float>(power)); }
 float OutPower(float t, int power) { return 1.f - std::pow(1.f - t, static_cast<float>(power)); }
@@ -81,11 +87,11 @@
         case Ease::InOutExpo:
             return t < 0.5f ? std::pow(2.f, 20.f * t - 10.f) / 2.f : (2.f - std::pow(2.f, -20.f * t + 10.f)) / 2.f;
 
-        case Ease::InCirc: return 1.f - std::sqrt(1.f - t * t);
-        case Ease::OutCirc: return std::sqrt(1.f - (t - 1.f) * (t - 1.f));
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return OutCirc(t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1.f - std::sqrt(1.f - 4.f * t * t)) / 2.f
-                            : (std::sqrt(1.f - (-2.f * t + 2.f) * (-2.f * t + 2.f)) + 1.f) / 2.f;
+            // Each half is a quarter circle at half height; the second starts from 0.5.
+            return t < 0.5f ? InCirc(2.f * t) / 2.f : (1.f + OutCirc(2.f * t - 1.f)) / 2.f;
 
         // Dips below 0 first: at t = 0.5 it is 0.3377 - 0.4254 = -0.0877.
         case Ease::InBack: {
